Many CRecordTable tests judge the table by a few counts or by one cell per row. A refused SetRow that overwrites the second cell, or a RemoveRow that mixes up the cells of the remaining rows, would pass. In CopyResults the target starts with the same shown column as the source, so a shown list that is never copied goes unnoticed. Please make the tests of setting, removing, taking, clearing and copying compare column names, shown columns and every cell with what is expected, with readable failure output. CRecordTable itself must stay as it is.

The tests for CRecordTable mostly have the right scenarios, but many of them look at too little afterwards. SetColumnsWithNoListChangesNothing promises in its name that nothing changes, yet it only checks that there are 3 rows, 3 columns and 1 shown column. A refused call that renamed a column or blanked a cell would keep those three numbers. The same habit appears in CopyOfItselfKeepsEverything, which checks two counts and one cell, and in RemoveRowMovesLaterRowsDown, which checks the count and the first cell of each remaining row.

The cause is that the fixture offers only Row, which reads a single row. Comparing everything takes several statements, so each test picks a sample. I want the complete comparison to be the shortest thing to write. That calls for one value that holds the column names, the shown columns and all rows in standard types, plus a function that reads it from a table.

I call the value Contents and the function ContentsOf. ContentsOf uses Columns, ShownColumns, GetRowCount and GetRow, which are all public, so nothing in CRecordTable has to change. GetRow is wrapped in EXPECT_TRUE with the row number, because a row that is counted but cannot be read is a failure in its own right. In that case an empty row enters the result, and the comparison then fails as well.

An operator== on CRecordTable would be the other obvious route, but I decide against it. It would add an interface to the class purely for the tests, and a mistake in it could hide the very differences they look for. With plain vectors of std::string the comparison relies on the standard library, and the expected side can be written as literals. A PrintTo overload is needed too, because gtest would otherwise print the struct as raw bytes. It puts each row on its own line, which makes a wrong cell easy to spot.

The fixture gets a static Filled function that returns what the table should hold after SetUp. It is written out as literals and not read back from the table, because a snapshot of a wrongly filled table would agree with itself. SetUp ends with an ASSERT_EQ between the real table and Filled, so a broken starting state stops the test before its body runs. Each test can then copy Filled, apply the one change it expects and compare the whole.

The clearest weak spot is the refusal test for GetRow and SetRow. Take index 0 with a list of two values "x". Suppose SetRow wrote the second value into the row before it returned false, so that row 0 held "ID0", "x", "Geslacht0". The present loop reads only cell 0 of each row, finds "ID0" and passes. The new comparison expects "ID0", "Naam0", "Geslacht0" and fails.

I also put that comparison inside the loop over the refused cases, not only after it. A failure then carries the trace "index 0, length 2" and names the call that did the damage. One comparison remains after the two calls that pass a null pointer, since those come after the loop. The refusals of SetValue get the same treatment inside their loop. That test already compares every cell at the end, so what it gains is the column names, the shown columns and the exact case in the message.

CopyResults has a different problem, which lies in its data. The source and the target are both given the list "B" as shown columns. If Copy replaced the columns and rows but forgot the shown columns, the target would still hold "B" from before. The count would be 1, the list would equal "B", and the cases with columns only and with rows would both pass. I therefore give the target "Y" as its own shown column. The same fault would then leave "Y" where "B" is expected, and the comparison would fail.

With that in place, the three count fields in the case table can become one expected Contents per case. The null source expects the target's starting contents, which are names "X" and "Y", shown column "Y" and one row "x", "y". The empty source expects empty contents, and the other two expect exactly what was put into the source. I assert the starting contents before the copy and compare the source before and after it, because Copy takes a const pointer and should only read. The lookup of "a1" through GetValue stays, because it takes a different path from GetRow.

CopiesAreIndependent currently changes the original and looks at the two copies. I keep its GetValue check, compare both copies completely, and say in the trace which of the two is being examined. I also check the original after its own changes. Then I clear one copy and confirm that neither the assigned table nor the original notices, which covers the direction that the present test leaves out.

For the tests that remove rows, erasing the same row from the expected value states the rule directly: the later rows move down with all their cells. The test that removes row zero until the table is empty can compare after each removal. That comparison has to be an ASSERT, because if RemoveRow returned true without removing anything, an EXPECT would let the loop run on. The erase on the expected rows is safe because the two sides are known to match at the start of each pass.

RowListsStayValidWhileOtherRowsComeAndGo keeps the pointer from RowAt across 100 appended rows and a removal, then reads one text through it. I extend this to the whole row and also require that RowAt(0) still returns the same pointer. The table holds its rows through std::unique_ptr, so this already follows from how it is built. TakeRow and TakeRows are compared on both sides, that is, what is handed over and what remains. After TakeRows one more row is added, since the comment there says that new rows of the same length can follow.

Once all of this is in place, Row has no purpose left and goes away with its comment about bad indexes. In the SetRow and SetValue tests I also switch the sample values to neutral ones, "ID7", "Naam7", "Geslacht7" and "changed", which match the other texts in the fixture. SetColumns called with the table's own list should now also show that the shown columns are emptied. The neighbouring test requires that for any new list, so I expect it to hold here too.

The remaining risk is in the new expectations. Each of them should follow from what the tests already demand or from the declarations of CRecordTable, and I avoid anything that is not settled there. For example, I do not check what the out list of TakeRow holds after a refusal. The only new include is the ostream header for PrintTo, and no code outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
 
 std::string Utf8(const CUnicodeString& text) {
     return text.ToUtf8();
+}
+
+// Everything a table holds, in standard types. One comparison covers the column names, the shown
+// columns and every cell, so that a change in a place the test did not think of shows up too.
+struct Contents {
+    std::vector<std::string> columns;
+    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> rows;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+    return a.columns == b.columns && a.shown == b.shown && a.rows == b.rows;
+}
+
+// gtest calls this for a failed comparison; without it, it would print the struct as raw bytes.
+// Each row gets a line of its own.
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "columns " << testing::PrintToString(contents.columns) << ", shown "
+         << testing::PrintToString(contents.shown) << ", " << contents.rows.size() << " rows";
+    for (const std::vector<std::string>& row : contents.rows)
+        *out << "\n  " << testing::PrintToString(row);
+}
+
+// Reads the table through its public getters. A row that is counted but cannot be read records a
+// failure and enters the result as an empty row.
+Contents ContentsOf(const CRecordTable& table) {
+    Contents contents;
+    contents.columns = Utf8(table.Columns());
+    contents.shown = Utf8(table.ShownColumns());
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        CUnicodeStringArray values;
+        EXPECT_TRUE(table.GetRow(i, &values)) << "row " << i;
+        contents.rows.push_back(Utf8(values));
+    }
+    return contents;
 }
 
 // A table of three columns and three rows: row i holds "<column><i>".
@@ -46,15 +82,22 @@
         ASSERT_EQ(table.AddRow(List({"ID0", "Naam0", "Geslacht0"})), 0);
         ASSERT_EQ(table.AddRow(List({"ID1", "Naam1", "Geslacht1"})), 1);
         ASSERT_EQ(table.AddRow(List({"ID2", "Naam2", "Geslacht2"})), 2);
-    }
-
-    // Uses EXPECT because gtest's ASSERT macros cannot return from a function that gives a value.
-    // A bad index records a failure and returns an empty list, so a caller that indexes the result
-    // must name an existing row.
-    std::vector<std::string> Row(int index) const {
-        CUnicodeStringArray values;
-        EXPECT_TRUE(table.GetRow(index, &values));
-        return Utf8(values);
+        // The tests take Filled() as the state they start from, so it has to be true here.
+        ASSERT_EQ(ContentsOf(table), Filled());
+    }
+
+    // What the table holds after SetUp, written out and not read back from the table. A test
+    // applies the change it expects to a copy of this and compares the whole table with it.
+    static Contents Filled() {
+        Contents contents;
+        contents.columns = {"ID", "Naam", "Geslacht"};
+        contents.shown = {"Naam"};
+        contents.rows = {
+            {"ID0", "Naam0", "Geslacht0"},
+            {"ID1", "Naam1", "Geslacht1"},
+            {"ID2", "Naam2", "Geslacht2"},
+        };
+        return contents;
     }
 
     // SetShownColumns takes a pointer, so the list needs a name. One name out of three keeps the
@@ -108,28 +151,29 @@
 // two values and gets index 0 again.
 TEST_F(FilledTable, SetColumnsRemovesRowsAndShownColumns) {
     ASSERT_TRUE(table.SetColumns(List({"A", "B"})));
-    EXPECT_EQ(table.GetRowCount(), 0);
-    EXPECT_EQ(table.ShownColumns().GetCount(), 0);
-    EXPECT_EQ(Utf8(table.Columns()), (std::vector<std::string>{"A", "B"}));
+    Contents expected;
+    expected.columns = {"A", "B"};
+    EXPECT_EQ(ContentsOf(table), expected);
     EXPECT_EQ(table.RowAt(0), nullptr);
     EXPECT_EQ(table.AddRow(List({"1", "2"})), 0);
-}
-
-// The null list has to be refused before anything is emptied, which is why rows, columns and shown
-// columns are each counted.
+    expected.rows = {{"1", "2"}};
+    EXPECT_EQ(ContentsOf(table), expected);
+}
+
+// The null list has to be refused before anything is emptied, which is why the whole table is
+// compared.
 TEST_F(FilledTable, SetColumnsWithNoListChangesNothing) {
     EXPECT_FALSE(table.SetColumns(nullptr));
-    EXPECT_EQ(table.GetRowCount(), 3);
-    EXPECT_EQ(table.GetColumnCount(), 3);
-    EXPECT_EQ(table.ShownColumns().GetCount(), 1);
+    EXPECT_EQ(ContentsOf(table), Filled());
 }
 
 // The argument is the table's own list. Emptying the old names before copying the new ones would
 // empty the source too and lose the names. The rows go even though the names stay the same.
 TEST_F(FilledTable, SetColumnsWithItsOwnColumnsKeepsTheNames) {
     ASSERT_TRUE(table.SetColumns(&table.Columns()));
-    EXPECT_EQ(Utf8(table.Columns()), (std::vector<std::string>{"ID", "Naam", "Geslacht"}));
-    EXPECT_EQ(table.GetRowCount(), 0);
+    Contents expected;
+    expected.columns = {"ID", "Naam", "Geslacht"};
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 // Without columns the call fails and writes to neither list, so a caller must look at the result
@@ -151,9 +195,10 @@
     EXPECT_EQ(Utf8(columns), (std::vector<std::string>{"ID", "Naam", "Geslacht"}));
     EXPECT_TRUE(table.GetColumns(&columns, &shownOut));
     EXPECT_EQ(Utf8(shownOut), (std::vector<std::string>{"Naam"}));
-    // The lists handed out are copies.
+    // The lists handed out are copies, so changing both leaves the table as it was.
     columns.SetAt(0, "changed");
-    EXPECT_EQ(Utf8(table.Columns().GetAt(0)), "ID");
+    shownOut.SetAt(0, "changed");
+    EXPECT_EQ(ContentsOf(table), Filled());
 }
 
 // The shown columns keep the order they were given in, here the reverse of the table's. Null is a
@@ -162,10 +207,12 @@
     CUnicodeStringArray other = List({"Geslacht", "Naam"});
     EXPECT_TRUE(table.SetShownColumns(&other));
     other.SetAt(0, "changed");
-    EXPECT_EQ(Utf8(table.ShownColumns()), (std::vector<std::string>{"Geslacht", "Naam"}));
+    Contents expected = Filled();
+    expected.shown = {"Geslacht", "Naam"};
+    EXPECT_EQ(ContentsOf(table), expected);
     EXPECT_TRUE(table.SetShownColumns(nullptr));
-    EXPECT_EQ(table.ShownColumns().GetCount(), 0);
-    EXPECT_EQ(table.GetRowCount(), 3);
+    expected.shown.clear();
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST_F(FilledTable, GetRowAndSetRowRefuseBadIndexesAndLengths) {
@@ -189,28 +236,29 @@
             EXPECT_EQ(Utf8(out), (std::vector<std::string>{"untouched"}));
         }
         EXPECT_FALSE(table.SetRow(c.index, values));
+        // Compared per case, so that a refusal that writes is reported with its index and length.
+        EXPECT_EQ(ContentsOf(table), Filled());
     }
     EXPECT_FALSE(table.GetRow(0, nullptr));
     EXPECT_FALSE(table.SetRow(0, nullptr));
-    // After all refusals the first cell of each row still holds its first value.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Row(i)[0], "ID" + std::to_string(i));
+    EXPECT_EQ(ContentsOf(table), Filled());
 }
 
 TEST_F(FilledTable, SetRowReplacesOneRowWithACopy) {
-    CUnicodeStringArray values = List({"7", "Jansen", "V"});
+    CUnicodeStringArray values = List({"ID7", "Naam7", "Geslacht7"});
     ASSERT_TRUE(table.SetRow(1, values));
     values.SetAt(1, "changed");
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"7", "Jansen", "V"}));
-    EXPECT_EQ(Row(0)[1], "Naam0");
-    EXPECT_EQ(Row(2)[1], "Naam2");
+    Contents expected = Filled();
+    expected.rows[1] = {"ID7", "Naam7", "Geslacht7"};
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST_F(FilledTable, GetRowHandsOutACopy) {
     CUnicodeStringArray values;
     ASSERT_TRUE(table.GetRow(0, &values));
+    EXPECT_EQ(Utf8(values), Filled().rows[0]);
     values.SetAt(0, "changed");
-    EXPECT_EQ(Row(0)[0], "ID0");
+    EXPECT_EQ(ContentsOf(table), Filled());
 }
 
 // Apart from case, the whole name has to match: a trailing blank or a missing last letter gives
@@ -281,10 +329,10 @@
 }
 
 TEST_F(FilledTable, SetValueChangesOneCellOnly) {
-    ASSERT_TRUE(table.SetValue(1, "NAAM", u"Jansen"));
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"ID1", "Jansen", "Geslacht1"}));
-    EXPECT_EQ(Row(0)[1], "Naam0");
-    EXPECT_EQ(Row(2)[1], "Naam2");
+    ASSERT_TRUE(table.SetValue(1, "NAAM", u"changed"));
+    Contents expected = Filled();
+    expected.rows[1][1] = "changed";
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 // Writing is stricter than reading: an unknown column is refused here, while GetValue answers it
@@ -303,10 +351,7 @@
         SCOPED_TRACE(testing::Message()
                      << "row " << c.row << ", column " << (c.column ? c.column : "(none)"));
         EXPECT_FALSE(table.SetValue(c.row, c.column, c.text));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(Row(i), (std::vector<std::string>{"ID" + n, "Naam" + n, "Geslacht" + n}));
+        EXPECT_EQ(ContentsOf(table), Filled());
     }
 }
 
@@ -364,19 +409,20 @@
 // an empty source empties it, and a source with only columns replaces the columns and removes the
 // rows.
 TEST(RecordTable, CopyResults) {
+    // What the target holds before each copy. It shares no name and no text with the other table,
+    // so anything left over from it shows up in the comparison.
+    const Contents before = {{"X", "Y"}, {"Y"}, {{"x", "y"}}};
     // The other table: 0 = none, 1 = empty, 2 = columns only, 3 = columns and two rows.
     struct Case {
         int other;
         bool result;
-        int columns;
-        int shown;
-        int rows;
+        Contents after;
     };
     const Case cases[] = {
-        {0, false, 2, 1, 1}, // a null table leaves the target as it was
-        {1, false, 0, 0, 0},
-        {2, false, 2, 1, 0},
-        {3, true, 2, 1, 2},
+        {0, false, before}, // a null table leaves the target as it was
+        {1, false, {}},
+        {2, false, {{"A", "B"}, {"B"}, {}}},
+        {3, true, {{"A", "B"}, {"B"}, {{"a0", "b0"}, {"a1", "b1"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << c.other);
@@ -391,21 +437,17 @@
             other.AddRow(List({"a0", "b0"}));
             other.AddRow(List({"a1", "b1"}));
         }
+        const Contents source = ContentsOf(other);
         CRecordTable target;
-        // The target starts with other names and one row, so anything left over from it shows up
-        // in the checks below.
+        CUnicodeStringArray targetShown = List({"Y"});
         target.SetColumns(List({"X", "Y"}));
-        target.SetShownColumns(&shown);
+        target.SetShownColumns(&targetShown);
         target.AddRow(List({"x", "y"}));
+        ASSERT_EQ(ContentsOf(target), before);
 
         EXPECT_EQ(target.Copy(c.other == 0 ? nullptr : &other), c.result);
-        EXPECT_EQ(target.GetColumnCount(), c.columns);
-        EXPECT_EQ(target.ShownColumns().GetCount(), c.shown);
-        EXPECT_EQ(target.GetRowCount(), c.rows);
-        if (c.other >= 2) {
-            EXPECT_EQ(Utf8(target.Columns()), (std::vector<std::string>{"A", "B"}));
-            EXPECT_EQ(Utf8(target.ShownColumns()), (std::vector<std::string>{"B"}));
-        }
+        EXPECT_EQ(ContentsOf(target), c.after);
+        EXPECT_EQ(ContentsOf(other), source) << "the table copied from";
         if (c.other == 3) {
             CUnicodeString value;
             EXPECT_TRUE(target.GetValue(1, "A", &value));
@@ -418,9 +460,7 @@
 // everything.
 TEST_F(FilledTable, CopyOfItselfKeepsEverything) {
     EXPECT_TRUE(table.Copy(&table));
-    EXPECT_EQ(table.GetRowCount(), 3);
-    EXPECT_EQ(table.GetColumnCount(), 3);
-    EXPECT_EQ(Row(2)[2], "Geslacht2");
+    EXPECT_EQ(ContentsOf(table), Filled());
 }
 
 TEST_F(FilledTable, CopiesAreIndependent) {
@@ -434,12 +474,21 @@
     ASSERT_TRUE(table.SetValue(0, "Naam", u"changed"));
     ASSERT_TRUE(table.RemoveRow(2));
     for (const CRecordTable* t : {&copy, &assigned}) {
+        SCOPED_TRACE(t == &copy ? "copy constructor" : "assignment");
         CUnicodeString value;
         EXPECT_TRUE(t->GetValue(0, "Naam", &value));
         EXPECT_EQ(Utf8(value), "Naam0");
-        EXPECT_EQ(t->GetRowCount(), 3);
-        EXPECT_EQ(Utf8(t->ShownColumns()), (std::vector<std::string>{"Naam"}));
-    }
+        EXPECT_EQ(ContentsOf(*t), Filled());
+    }
+    Contents changed = Filled();
+    changed.rows[0][1] = "changed";
+    changed.rows.pop_back();
+    EXPECT_EQ(ContentsOf(table), changed);
+
+    // The other way round: emptying one copy reaches neither the other copy nor the original.
+    ASSERT_TRUE(copy.Clear());
+    EXPECT_EQ(ContentsOf(assigned), Filled());
+    EXPECT_EQ(ContentsOf(table), changed);
 }
 
 // Row indexes are positions, not identities: ID2 moves from 2 to 1, so an index kept from before a
@@ -447,24 +496,28 @@
 TEST_F(FilledTable, RemoveRowMovesLaterRowsDown) {
     EXPECT_FALSE(table.RemoveRow(-1));
     EXPECT_FALSE(table.RemoveRow(3));
+    Contents expected = Filled();
+    EXPECT_EQ(ContentsOf(table), expected);
     ASSERT_TRUE(table.RemoveRow(1));
-    EXPECT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(Row(0)[0], "ID0");
-    EXPECT_EQ(Row(1)[0], "ID2");
+    expected.rows.erase(expected.rows.begin() + 1);
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST_F(FilledTable, RemovingRowZeroUntilEmptyKeepsTheColumns) {
+    Contents expected = Filled();
     int removed = 0;
     while (table.GetRowCount() > 0) {
         // ASSERT leaves the test on a failed removal; with EXPECT the count would not drop and the
-        // loop would not end.
+        // loop would not end. The same holds for a removal that only claims to have succeeded.
         ASSERT_TRUE(table.RemoveRow(0));
         ++removed;
+        expected.rows.erase(expected.rows.begin());
+        ASSERT_EQ(ContentsOf(table), expected);
     }
     EXPECT_EQ(removed, 3);
     EXPECT_FALSE(table.RemoveRow(0));
     EXPECT_EQ(table.RowAt(0), nullptr);
-    EXPECT_EQ(table.GetColumnCount(), 3); // the columns stay
+    EXPECT_EQ(ContentsOf(table), expected); // the columns and the shown columns stay
 }
 
 // A pointer from RowAt must survive growth and the removal of another row. Keeping the lists by
@@ -475,14 +528,18 @@
     for (int i = 0; i < 100; ++i)
         table.AddRow(List({"x", "y", "z"}));
     ASSERT_TRUE(table.RemoveRow(1));
-    EXPECT_EQ(Utf8(first->GetAt(0)), "ID0");
+    EXPECT_EQ(table.RowAt(0), first);
+    EXPECT_EQ(Utf8(*first), Filled().rows[0]);
+
+    Contents expected = Filled();
+    expected.rows.erase(expected.rows.begin() + 1);
+    expected.rows.insert(expected.rows.end(), 100, {"x", "y", "z"});
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST_F(FilledTable, ClearEmptiesEverything) {
     EXPECT_TRUE(table.Clear());
-    EXPECT_EQ(table.GetRowCount(), 0);
-    EXPECT_EQ(table.GetColumnCount(), 0);
-    EXPECT_EQ(table.ShownColumns().GetCount(), 0);
+    EXPECT_EQ(ContentsOf(table), Contents());
 }
 
 // A null out list is refused without removing the row, so its values are not lost. After a
@@ -492,23 +549,29 @@
     EXPECT_FALSE(table.TakeRow(3, &values));
     EXPECT_FALSE(table.TakeRow(-1, &values));
     EXPECT_FALSE(table.TakeRow(0, nullptr));
-    EXPECT_EQ(table.GetRowCount(), 3);
+    Contents expected = Filled();
+    EXPECT_EQ(ContentsOf(table), expected);
 
     ASSERT_TRUE(table.TakeRow(1, &values));
-    EXPECT_EQ(Utf8(values), (std::vector<std::string>{"ID1", "Naam1", "Geslacht1"}));
-    ASSERT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(Row(1)[0], "ID2");
+    EXPECT_EQ(Utf8(values), expected.rows[1]);
+    expected.rows.erase(expected.rows.begin() + 1);
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 // The rows leave the table together, while columns and shown columns stay, so new rows of the same
 // length can follow.
 TEST_F(FilledTable, TakeRowsLeavesTheColumnsAndNoRows) {
     const std::vector<CUnicodeStringArray> rows = table.TakeRows();
+    Contents expected = Filled();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Utf8(rows[2]), (std::vector<std::string>{"ID2", "Naam2", "Geslacht2"}));
-    EXPECT_EQ(table.GetRowCount(), 0);
-    EXPECT_EQ(table.GetColumnCount(), 3);
-    EXPECT_EQ(table.ShownColumns().GetCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Utf8(rows[i]), expected.rows[i]) << "row " << i;
+    expected.rows.clear();
+    EXPECT_EQ(ContentsOf(table), expected);
+
+    EXPECT_EQ(table.AddRow(List({"ID3", "Naam3", "Geslacht3"})), 0);
+    expected.rows = {{"ID3", "Naam3", "Geslacht3"}};
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 } // namespace
